When a user undoes a step in the settings window and then makes an edit that turns out to change nothing, the undone steps disappear and can no longer be redone. An edit without effect should leave the undo history, including redo, as it was. A clear or remove that changes nothing should likewise not send `destructiveStepDone`, since there is nothing to undo.

At present `apply` builds a `ProfileStep` and hands it straight to `m_stack->push(step)`. The change itself runs inside that call, in the `m_change` branch of `redo()`. Only afterwards does `redo()` compare the states and call `setObsolete(true)` if nothing differs. That is too late for redo: `QUndoStack::push` deletes the commands above the current index whenever a command is pushed, and an obsolete command merely is not kept itself. The no-op step is dropped, but the undone steps go with it.

The same branch has a second fault. After marking the step obsolete, `redo()` falls through to the check of `m_kind` and emits `destructiveStepDone` for `remove` and `clear`, even though no step will remain on the stack. A listener that offers an undo at that point would offer to reverse whatever older step happens to be on top.

Both faults come from learning too late whether the change did anything. I therefore want the change to run before the stack is involved, so that `apply` can delete an ineffective step and return. Guarding only the emit would fix the signal but still lose the redo steps. I move the first-run code into a `run()` method on `ProfileStep`, and `redo()` keeps the `m_done` rule: the call made by `push` does not restore anything, while later calls restore `m_after` and `m_afterSelection`. A step built for a change that has already happened follows the same path, so it needs no special treatment.

Take a history with one slot edit that has been undone, so the stack count is 1 and the index is 0. The user then applies `updateSlot` with a slot identical to the stored one. Today `apply` returns false, but the count falls to 0 and redo is gone. With the new order, `run()` finds equal states, `apply` returns false without pushing, and the count stays 1 with redo available. If the slot really differs, `push` still discards the undone edit, as it should, and `apply` returns true.

A change that alters only the selection counts for `changedAnything()`, so it still becomes a step, while `apply` keeps returning false because it compares only the profiles. `step` must not be touched after `push`, because a merge can delete it, so the check has to come first. The `m_applying` counter still surrounds the change, so the store's own signals during `run()` should not be mistaken for an outside change. A test should undo a step, apply an identical slot, and check that `canRedo()` holds and that redo brings the edit back. A second one should pass a `clear` whose function does nothing and expect no `destructiveStepDone`, then a real clear and expect exactly one.

@@ -41,20 +41,22 @@
     bool changedAnything() const { return m_before != m_after || m_beforeSelection != m_afterSelection; }
     ProfileHistory::Kind kind() const { return m_kind; }
 
+    // Makes the change through the store's own operation; called once, before the
+    // step goes on the stack.
+    void run()
+    {
+        const auto change = std::exchange(m_change, nullptr);
+        ++m_history.m_applying;
+        change();
+        --m_history.m_applying;
+        captureAfter();
+    }
+
     void redo() override
     {
-        if (m_change) {
-            // The first run makes the change through the store's own operation.
-            const auto change = std::exchange(m_change, nullptr);
-            ++m_history.m_applying;
-            change();
-            --m_history.m_applying;
-            captureAfter();
-            if (!changedAnything())
-                setObsolete(true);
-        } else if (m_done) {
+        // The first call comes from pushing the step, when the change is made already.
+        if (m_done)
             m_history.restore(m_after, m_afterSelection);
-        }
         m_done = true;
         if (m_kind == ProfileHistory::Kind::remove || m_kind == ProfileHistory::Kind::clear)
             Q_EMIT m_history.destructiveStepDone(text());
@@ -114,7 +116,14 @@
 {
     auto* step = new ProfileStep(*this, kind, text, change, mergeId, ringId, slotIndex);
     const QList<RingProfile> before = m_store.profiles();
-    m_stack->push(step); // runs the change; an obsolete step is dropped
+    step->run();
+    // Pushing discards the undone steps, even for a step that is then dropped as
+    // obsolete, so a change that changed nothing must not reach the stack.
+    if (!step->changedAnything()) {
+        delete step;
+        return false;
+    }
+    m_stack->push(step);
     return m_store.profiles() != before;
 }
 
